The elevation sheet dialog says that a name already belongs to another sheet only in a warning after the name box is left. While the user types there is no cue, and once the warning is closed the box looks like any other, although it still holds the duplicate. The name box should visibly show this, with the reason at hand, for as long as its text is another sheet's name, including when the dialog opens.

The duplicate check lives in `nameLeft()`. It compares the text with `values_.OtherNames` and, on a match, shows `kDuplicateName` through `ui_` or a `QMessageBox`. In the constructor, `nameLeft()` is tied to leaving the box through `OnLeave`, so a user who types a taken name learns about it only afterwards, from a modal message. Once that message is closed, nothing in the box recalls it. This matters because `nameLeft()` has already put the text into `values_.Name.Value` before it compares, and OK in this dialog hands a duplicate name back all the same. The user can therefore confirm a duplicate after dismissing the warning without any remaining sign of it.

I want the box itself to carry the state. The constructor connects `textChanged` to a small lambda that tints `name_` and gives it `kDuplicateName` as its tool tip while the text is taken, and clears both when it is not. The lambda also runs once directly, because the name filled in at the start may already match another sheet. Calling `nameLeft()` on every keystroke would be the shorter route, but it is wrong here: it would open the modal warning in the middle of typing and write half-typed names into the values. Disabling OK would also be wrong, since the program deliberately accepts a duplicate there. The warning on leaving therefore keeps its text and its timing, and the tint is purely a display matter.

The comparison now has two users, so I move it into a helper, `NameTaken`, which `nameLeft()` calls as well. That way the tint and the warning cannot disagree about what counts as a duplicate. The helper keeps the present condition exactly: an empty text is never taken, and anything else is compared as `S(name)` for full equality. Setting a style sheet makes Qt polish the widget again, so the lambda returns early when the style is already the right one. An ordinary keystroke then costs one search and one string comparison.

Take `OtherNames` holding "A" and "B". Today, typing "A" changes nothing in the box's look; leaving it shows the warning, and the box looks normal afterwards. With the new lines the box turns pink as soon as the text is "A" and stays so after the warning. Typing on to "A2" removes the tint and the tool tip at once. On the way to "A2" the box is briefly pink, which I accept, because it interrupts nothing. An empty box is not marked, and with an empty `OtherNames` no name is.

A test should set the name box to "A" and expect a tool tip without any message having been shown, then set "A2" and expect the tool tip to be empty. It should also construct the dialog with a name that is already taken and expect the mark straight away. Finally, it should check that `nameLeft()` still warns and returns false for "A".

@@ -33,6 +33,14 @@
 
 constexpr const char* kDuplicateName =
     "他に同じ名称の立面図があります。\n別の名称を入力してください。";
+
+// The look of the name box while it holds another sheet's name.
+constexpr const char* kTakenNameStyle = "QLineEdit { background: #FFC0C0; }";
+
+// Whether `name` is one of the other sheets' names. An empty name never is.
+bool NameTaken(const std::vector<std::string>& others, const QString& name) {
+    return !name.isEmpty() && std::find(others.begin(), others.end(), S(name)) != others.end();
+}
 
 }  // namespace
 
@@ -114,6 +122,18 @@
     });
     OnLeave(offset_, this, [this] { offsetLeft(); });
     OnLeave(name_, this, [this] { nameLeft(); });
+    // The box is tinted, with the reason as its tool tip, for as long as its text is another
+    // sheet's name: while typing, and still after the warning of the name step was closed. This
+    // only shows the state; the values and the page are left to the name step.
+    const auto markName = [this] {
+        const bool taken = NameTaken(values_.OtherNames, name_->text());
+        const QString style = taken ? U(kTakenNameStyle) : QString();
+        if (name_->styleSheet() == style) return;  // no new polish on every key
+        name_->setStyleSheet(style);
+        name_->setToolTip(taken ? U(kDuplicateName) : QString());
+    };
+    connect(name_, &QLineEdit::textChanged, this, markName);
+    markName();  // the name filled in above may be taken already
     connect(category_, &QComboBox::activated, this, [this] { values_.BuiBunrui.Sw = 0; });
     // From here on liveSheet may return a record; during the filling it gives null, so the
     // constructor cannot change the page.
@@ -144,8 +164,7 @@
     named_ = text;
     if (!text.isEmpty()) values_.Name.Sw = 0;
     values_.Name.Value = S(text);
-    const auto& others = values_.OtherNames;
-    if (!text.isEmpty() && std::find(others.begin(), others.end(), S(text)) != others.end()) {
+    if (NameTaken(values_.OtherNames, text)) {
         if (ui_)
             ui_->message(kDuplicateName, S(windowTitle()), platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation);
